On the outside of a bend, neighbouring rows of a river fan apart. Grid points between two such rows can miss the river's water level, because the level is written only around the row points themselves. Water should have no dry spots inside a bend. Please have the level cover the band between neighbouring rows that have spread apart. Rows already close together should give the same result as today.

`WriteWaterLevel` visits the samples one at a time and writes the level around the points that `RowPoint` gives for each row. It never looks at the space between one sample and the next. The declaration documents that the four grid points around a row point are written, so a point at x = 10.5 covers the grid columns 10 and 11. That is enough while rows are about a unit apart, but a bank can lie up to 20.5 units from its sample. On the outside of a turn, a small change of direction therefore moves the bank several units from one row to the next.

Take two neighbouring rows whose left banks are (10.5, 10.5) and (14.5, 10.5), and whose right banks are only one unit apart. Today the left banks cover columns 10, 11, 14 and 15, so columns 12 and 13 get no level at that bank. With intermediate rows, the larger bank distance of 4 gives four steps and three extra rows, whose left banks lie at x = 11.5, 12.5 and 13.5. These cover columns 11 to 14 and close the hole. If the left banks were at x = 10.5 and 12.5 instead, columns 10 to 13 are already covered, and a distance of exactly 2 adds no row.

I could make `Tessellate` sample bends more densely, but the scene's drawing takes its samples from there too, so the drawn river would change for a problem that only concerns the water levels. I prefer to build a local list of rows inside `WriteWaterLevel` and leave the caller's samples untouched. An intermediate row interpolates both banks linearly and takes the larger `Segments` of its two neighbours, so `RowPoint` works on it unchanged. The distance between matching points of two rows is never more than the larger of the two bank distances, so measuring the banks is sufficient.

The threshold of 2 follows from the grid: along one axis, two points at most 2 apart have cells that leave no column between them uncovered. Below it nothing is added, which keeps the result for ordinary straight stretches. There also has to be an upper limit, because extreme tangents could put neighbouring samples very far apart. Two banks at 20.5 units each account for 41 units, so 64 leaves room for the spacing of the samples while bounding the extra rows to 63 per pair. Rows farther apart than that are not joined. A bank that is not a number fails the `<=` comparisons, so it adds no rows either, and no such distance reaches the conversion to `int32`.

A test should use two samples with the bank positions above and check that columns 12 and 13 at the left bank receive the level. It should also pin down that rows exactly 2 apart write the same grid points as before, and that a pair with a NaN bank or a distance above 64 gets nothing in between. A single sample and an empty array need no special handling, because rows are only added from the second sample on.

@@ -18,6 +18,31 @@
 // Quads across one row: banks lie at most 20.5 units from their sample, so
 // no river is wider.
 constexpr int32 kMaxRowQuads = 48;
+// Rows at most 2 units apart leave no grid line between them unwritten;
+// rows more than 64 apart do not belong to one bend and are not joined.
+constexpr float kMinRowGap = 2.0f;
+constexpr float kMaxRowGap = 64.0f;
+
+// Adds the rows that close the gap between two neighbouring samples, at
+// most one unit apart at either bank. Only their banks and Segments are
+// meaningful. Banks that are not numbers add nothing.
+void AddRowsBetween(const GRiverTessNode& a, const GRiverTessNode& b, GArray<GRiverTessNode>& rows)
+{
+    const float left = (b.LeftBank - a.LeftBank).Length();
+    const float right = (b.RightBank - a.RightBank).Length();
+    if (!(left <= kMaxRowGap && right <= kMaxRowGap) || (left <= kMinRowGap && right <= kMinRowGap))
+        return;
+    const int32 steps = int32(std::ceil(left > right ? left : right));
+    for (int32 step = 1; step < steps; ++step)
+    {
+        const float t = float(step) / float(steps);
+        GRiverTessNode row = b;
+        row.LeftBank = a.LeftBank + (b.LeftBank - a.LeftBank) * t;
+        row.RightBank = a.RightBank + (b.RightBank - a.RightBank) * t;
+        row.Segments = a.Segments > b.Segments ? a.Segments : b.Segments;
+        rows.Add(row);
+    }
+}
 } // namespace
 
 GVector2 GRiverShape::FindBank(const GIRiverGround& ground, const GVector2& point, const GVector2& direction,
@@ -104,7 +129,15 @@
 
 void GRiverShape::WriteWaterLevel(const GArray<GRiverTessNode>& samples, float level, GTerrain& terrain)
 {
-    for (const GRiverTessNode& sample : samples)
+    // Outside a bend the rows fan apart; rows in between keep it wet.
+    GArray<GRiverTessNode> rows;
+    for (int32 i = 0; i < samples.GetCount(); ++i)
+    {
+        if (i > 0)
+            AddRowsBetween(samples[i - 1], samples[i], rows);
+        rows.Add(samples[i]);
+    }
+    for (const GRiverTessNode& sample : rows)
         for (int32 k = 0; k <= sample.Segments; ++k)
         {
             const GVector2 point = RowPoint(sample, k);
